A multisample request that is not a power of two, such as 6, falls back to counts like 3 that drivers rarely offer, so the window can end up with one sample where 4 would work. The fallback should try the lower powers of two instead.

OpenWindowWithSamples tries the requested sample count and divides it by two after each refusal. For a request of 4 or 8 this visits the counts that drivers usually offer. The sample count comes from the game's project settings as a plain int, and nothing in the loop requires a power of two. A request of 6 is tried as 6, 3 and 1, so on a driver that offers only 2 and 4 samples the window opens with a single sample, although 4 would have been accepted.

I want the step after a refusal to go to the largest power of two below the refused count. A request of 6 then gives 6, 4, 2, 1, and a request of 3 gives 3, 2, 1 instead of 3, 1. For a request of 8 the order stays 8, 4, 2, 1. The other simple choice is to round the request down before the loop, but that would never try the exact count asked for, and a platform that does support 6 samples would lose it. I therefore keep the first attempt as it is and change only the step.

The step has to reach 0 after 1, because the loop runs while n is above 0. Comparing lower with n - lower, rather than doubling lower first, avoids signed overflow for very large requests. Odd requests can cost a few more calls to WindowOpen when the platform refuses them. One result can also be lower than today: a request of 12 no longer passes through 6, so a platform that accepts 6 but refuses 12 and 8 gives 4. I accept that, since such a platform is probably rare.

The comment above the function describes halving, so it has to describe the new order. A test should use a platform stand-in that records request.samples and refuses chosen counts. It should pin down 6, 4, 2, 1 for a request of 6 and the unchanged order for 8, and check that a platform accepting 6 is asked only once.

@@ -40,6 +40,15 @@
            std::strstr(renderer, "Software Rasterizer") || std::strstr(renderer, "swrast");
 }
 
+// The multisample count to try once n was refused: the largest power of two below n, since
+// those are the counts drivers usually offer; 0 when nothing is left to try.
+int NextSampleCount(int n) {
+    if (n <= 1) return 0;
+    int lower = 1;
+    while (lower < n - lower) lower *= 2;
+    return lower;
+}
+
 template <typename F>
 void Load(F& pointer, const char* name) {
     pointer = reinterpret_cast<F>(platform::GlProcAddress(name));
@@ -63,14 +72,15 @@
 // Frame period from a rate.
 void OpenGLDurudozi::SetFrameRate(int rate) { frameTimeMs = FramePeriodForRate(rate); }
 
-// Opens the window, halving a multisample request (4, 2, 1) until the platform accepts one.
+// Opens the window with the multisample count asked for, else with the next lower powers of
+// two (6 is tried as 6, 4, 2, 1) until the platform accepts one.
 bool OpenGLDurudozi::OpenWindowWithSamples(int width, int height) {
     platform::WindowRequest request;
     request.width = width;
     request.height = height;
     request.alphaBits = alphaBits;
     request.title = "Kestrel";
-    for (int n = samples; n > 0; n /= 2) {
+    for (int n = samples; n > 0; n = NextSampleCount(n)) {
         request.samples = n;
         if (platform::WindowOpen(request)) {
             samples = platform::WindowSamples();
